Reading the configuration repeats work: for each text or bool field, the lookup searches the whole JSON object again, even when the members stand in the same order as the fields being read. Such a document should need little more than one walk over its members for these fields. Results and warnings must stay the same, including for keys in another order or letter case.

FieldReader::Read passes object_ and the key to ReadField, and nothing but the status carries over from one field to the next. ReadField therefore has to find the member by itself each time, probably starting from the first member. The cost for an object is roughly its number of members times the number of fields read from it. The configuration is read anew on each GetCFConfig call, so this cost recurs. The fields are read in a fixed order, and a file written by a tool probably lists its members in much the same order, so most of that searching covers members already passed.

I let the reader remember where its last match ended and look for the next key from there, using an exact comparison. When the key is found and the value has the field's own type, the value is assigned directly. In any other case ReadField does the work as it does now. An exact match found this way is the member ReadField would pick, because its lookup prefers an exact match and the parser keeps member names unique within an object. An index with folded names would also avoid the repeated search, but it would need a second copy of the case rules and an allocation for each object. I prefer to leave case handling where it already is.

Take an object with "guid" set to "q1" and "name" set to "small". Today, reading guid and then name means two independent searches of the object. With the remembered position, guid matches the first member and name matches on its first comparison, and the fields get the same values. Now take "GUID" set to "o1" and "Name" set to "dev", read as Guid and then Name. No exact Guid exists, so the position stays at the start and ReadField fills in "o1". The search for Name then steps over GUID and matches the second member.

That fallback has a price: a key that is absent, spelled in another case or placed earlier costs an extra pass over the remaining members before ReadField runs. These are plain string comparisons, and a miss does not move the position, so one such key does not spoil the lookups after it. A null value or a value of the wrong kind also goes to ReadField, so the error and the untouched field stay as they are. I keep integers on the old path on purpose: nlohmann stores non-negative numbers as unsigned, and the range check belongs in ReadField.

The reader now holds an iterator as well as a reference, so the object must not change while it is being read, and the constructor's comment should say so. Tests should pin down that members in field order, in reverse order and in another letter case all give the same Config. They should also check that an exact key wins over a differently cased one that precedes it, and that a number in a text field still produces the same warning.

@@ -8,7 +8,9 @@
  */
 #include "containers-plugin/cf_config.h"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +36,24 @@
 // read before it is kept.
 class FieldReader {
  public:
-  // Only a reference is kept, so the JSON object must outlive the reader.
-  explicit FieldReader(const ordered_json& object) : object_(object) {}
+  // Only a reference and a position are kept, so the JSON object must outlive the reader and stay
+  // unchanged meanwhile.
+  explicit FieldReader(const ordered_json& object) : object_(object), next_(object.begin()) {}
 
   template <class Field>
   FieldReader& Read(std::string_view key, Field& field) {
-    if (status_) status_ = ReadField(object_, key, field);
+    if (!status_) return *this;
+    // Integers are left to ReadField, which knows what to do with one that does not fit.
+    if constexpr (std::is_same_v<Field, std::string> || std::is_same_v<Field, bool>) {
+      if (const ordered_json* value = FindAhead(key)) {
+        if (const Field* held = value->get_ptr<const Field*>()) {
+          field = *held;
+          return *this;
+        }
+      }
+    }
+    // Another letter case, an earlier position, null, a wrong kind or no such member.
+    status_ = ReadField(object_, key, field);
     return *this;
   }
 
@@ -95,7 +109,20 @@
   const Result<void>& Status() const { return status_; }
 
  private:
+  // The member of exactly this name at or after next_, or null. Members mostly stand in the order
+  // they are read in, so the search goes on where the last match ended; a miss leaves next_ alone.
+  const ordered_json* FindAhead(std::string_view key) {
+    for (auto member = next_; member != object_.end(); ++member) {
+      if (member.key() != key) continue;
+      next_ = member;
+      ++next_;
+      return &*member;
+    }
+    return nullptr;
+  }
+
   const ordered_json& object_;
+  ordered_json::const_iterator next_;
   Result<void> status_;
 };
 
